When the origin moves, one record missing from the world's parked car list, or one extra, puts the cars after it out of step. They are then shifted and gather rounding, although the list still holds their records. Such a car should still be placed afresh from a record of its entity and model, provided that record lies under a metre from its shifted position. Cars already in step must pair as before.

`move_parked_cars` pairs the parked cars with the world's records by order alone. The cursor `next` is shared by the whole loop and never goes back, and a car uses the record it draws only if `value3` equals its entity and the name equals its model. A car that draws someone else's record has still consumed it. One record missing from the world's list therefore leaves each later car looking at its successor's record, and the last car with none. Those cars fall back to the float shift, which is the path that accumulates rounding over repeated origin moves.

I keep the ordered pairing as the first choice, because it costs one step per car and settles the normal case. Only when the drawn record is absent or belongs to another car do I look the car up by entity. The multimap for that lookup is built on the first miss, so a move with both lists in step does not pay for it. It holds only records that `car_files` names, as the ordered walk does. Scanning the whole list for each miss would need no map, but after one early gap nearly every car misses, and the work would grow with cars times records. Holding the cursor back on a mismatch is no better: it would handle a missing record but stick at an extra one.

I do not know that entity and model together are unique in the world's list, so the lookup must not move a car to a namesake elsewhere. It therefore accepts only a record less than 100 cm from the car's shifted position, and takes the nearest if several qualify. Float rounding at these distances is far below that limit. The limit does not apply to a record that matches in order, so those cars are placed exactly as today.

Take cars A, B and C with records for A and C only, old origin 0, `origin_x` 2048 and a shift of 2048 in x. C's record has x = 300050 cm, and C's stored x has drifted to 3000.51 m. At present B draws C's record and rejects it, C finds none left, and C is shifted to 952.51. With the lookup, C's record is about 1 cm from the shifted position, so it is accepted: 300050 - 204800 leaves 95250, stored as 952.5 m. If the only record of C's entity and model had x = 300250 cm, it would be about 2 m off, and C would still be shifted to 952.51.

A test should pin a missing record and an extra record, each with a slightly drifted car behind it that comes out at its record's place. It should also pin a same-entity, same-model record more than a metre away, which must leave the car shifted. An empty `world_cars` still shifts every car, since the map is then empty too. The comments on the pairing need to describe the second lookup.

@@ -4,6 +4,8 @@
  * move also swaps in a new road graph and translates its ids. The take and insert functions work
  * on the live car list and leave the parked car list alone.
  */
+#include <unordered_map>
+
 #include "brenvik/core/text.hpp"
 #include "brenvik/game/traffic/mod/car_services.hpp"
 #include "brenvik/game/traffic/mod/frame_shift.hpp"
@@ -18,14 +20,42 @@
 
 Vec3 minus(const Vec3& p, const Vec3& shift) { return {p.x - shift.x, p.y - shift.y, p.z - shift.z}; }
 
+using RecordsByEntity = std::unordered_multimap<std::uint32_t, const WorldParkedCar*>;
+
+// The nearest record of the car's entity and model less than a metre from its shifted position,
+// wherever it stands in the list; null when there is none. The distance keeps a car from taking
+// the record of a like car elsewhere.
+const WorldParkedCar* record_out_of_step(const RecordsByEntity& records, const ParkedCar& car, const Vec3& shifted,
+                                         std::int32_t origin_x, std::int32_t origin_z) {
+  const WorldParkedCar* nearest = nullptr;
+  double nearest_squared = 100.0 * 100.0;  // square centimetres
+  const auto [first, last] = records.equal_range(car.entity);
+  for (auto it = first; it != last; ++it) {
+    const WorldParkedCar& record = *it->second;
+    if (record.cluster.name != car.model) continue;
+    const double dx = record.x - 100.0 * (origin_x + static_cast<double>(shifted.x));
+    const double dy = record.y - 100.0 * static_cast<double>(shifted.y);
+    const double dz = record.z - 100.0 * (origin_z + static_cast<double>(shifted.z));
+    const double squared = dx * dx + dy * dy + dz * dz;
+    if (squared < nearest_squared) {
+      nearest = &record;
+      nearest_squared = squared;
+    }
+  }
+  return nearest;
+}
+
 // The parked cars in step with the world's list: each car takes the next world record that the
-// car table names; a record of the same entity and model places the car afresh from its
-// centimetres in double precision, anything else shifts it.
+// car table names; when that is not of the car's entity and model, its own record is looked for in
+// the whole list. A record found places the car afresh from its centimetres in double precision;
+// a car without one is shifted.
 void move_parked_cars(TrafficSim& sim, const Vec3& shift, std::int32_t origin_x, std::int32_t origin_z,
                       std::span<const WorldParkedCar> world_cars) {
   const CarFileNames car_files(*sim.cars_csv);
-  // The cursor is shared by the whole loop and never goes back, so the pairing rests on both lists
-  // having the same order. Once the records run out, the remaining cars are shifted.
+  // Made at the first car out of step, so lists in the same order never pay for it.
+  std::optional<RecordsByEntity> by_entity;
+  // The cursor is shared by the whole loop and never goes back, so this first pairing rests on both
+  // lists having the same order.
   std::size_t next = 0;
   for (ParkedCar& car : sim.parked_cars) {
     const WorldParkedCar* record = nullptr;
@@ -36,7 +66,15 @@
         break;
       }
     }
-    if (record != nullptr && record->cluster.value3 == car.entity && record->cluster.name == car.model) {
+    if (record == nullptr || record->cluster.value3 != car.entity || record->cluster.name != car.model) {
+      if (!by_entity) {
+        by_entity.emplace();
+        for (const WorldParkedCar& listed : world_cars)
+          if (car_files.contains(listed.cluster.name)) by_entity->emplace(listed.cluster.value3, &listed);
+      }
+      record = record_out_of_step(*by_entity, car, minus(car.position, shift), origin_x, origin_z);
+    }
+    if (record != nullptr) {
       // The origin is subtracted before narrowing to float, which keeps the small digits: x =
       // 1234567 cm with origin_x = 12000 m leaves 34567, stored as 345.67 m.
       const double x = record->x - 100.0 * origin_x, z = record->z - 100.0 * origin_z;
